The resource offer window is hidden and reused, so one offer follows another in the same object, yet the tests barely check what the earlier offer leaves behind. The exchange line is only tested with coins as the resource given. We want tests showing that a later offer brings its own captions, actions, buttons and permission to close, that exchanges also work with stamina or an unknown resource given, and that closing at once during a fade ends that fade cleanly. Leftovers would otherwise run the wrong reward or close action unnoticed. The window's behaviour must stay as it is.

The window is one object per process that is hidden and filled again, never destroyed. Whatever an offer sets on it is therefore still there when the next offer arrives: button visibility, captions, five actions, the permission to close, the opacity and perhaps a running fade. The tests should prove that each of these is overwritten, because a leftover only shows up on the second offer.

The present checks go mostly in one direction. The quiet offer has `BtnShow` off and `ExchangeShow` on, and the checks after it confirm that the exchange line is active while the exchange button is hidden. The test stops there. If `ShowWnd` could switch the buttons off but never on again, these lines would still pass, although the player would then face an offer with no way to accept or dismiss it.

The exchange table has a narrower blind spot. `Case` holds only the resource received, in `to`, and the loop assigns only `ResourceTypeExChangeTo`. The resource given keeps the message's default, which is `Coin`, and the check on `resourceTypeNameExChangeFrom` compares against the literal "金币". A window that wrote the coin's name on the given side without reading the message would pass all three cases.

Take an offer that gives 3 stamina for 1500 gold. Under the present table I cannot express it: the closest case would still give coins, and the check would still demand "金币" on the given side. With `from` and `fromName` in the table, the same offer expects "体力" with " - 3" on the given side and "金币" with " + 1500" on the received side. The amounts follow the text form of floats, which prints no trailing zeros and no thousands separators.

The second new case gives resource 7 for coins. Both icons are registered by then, so the coin icon loads and resource 7 has none, and both sides must fall back to names. That mirrors the existing unknown case with the sides swapped. The log checks need no change: `!c.icons` is false, so no message about Coin is expected, and the message for 7 is required as before.

The sprite checks do need care, because they name the coin icon for the given side and the power icon for the received side. I choose the path from the case's resource with a small local lambda. Putting two path columns in the table would also work, but it would repeat what the resource already determines and leave unused entries in the fallback cases. The expression for `both` must likewise consider `c.from`, otherwise the new unknown case would expect icons.

For actions, the recorded words are the obstacle. `Noting` writes the same "reward", "exchange", "cancel", "show" and "hide" for any offer, so when two offers follow each other the list cannot say whose action ran. I give `Noting` an optional second argument that is put before each word. It defaults to an empty string, so existing calls record exactly the words they record today. Building the second set of lambdas by hand in the test would avoid touching the helper, but it would copy its five assignments.

With that in place, one test opens a first offer with its own title, content and three captions, and checks them on the labels. A second offer then opens over it with the default captions, so the labels must return to "获取", "确认兑换" and "关闭". Defaults are the right values for the second offer, because a window that skipped default values would leave the first captions in place.

The same test then taps the video, exchange and close buttons and closes the window at once. The expected list is "first show", "second show", and then only words from the second offer, ending in "second hide". I know the window copies the actions from the message, and the ad adapter for the Editor pays immediately, so the order is fixed. Replacing an offer does not hide the window, so "first hide" does not belong in the list.

The quiet offer's test gets a related check. The offer that follows it has no actions of its own, so `calls` must still hold a single "show". That catches a window that copies an action only when the new message has one, which the two-offer test cannot see because both of its offers have all five actions.

The permission to close needs its own follow-up. The test with `CloseEnable` off ends with `CloseWndImmediate`, which ignores the permission, so nothing there shows whether the refusal carries over to the next offer. I open another offer in the same window, expect `closeEnable` to be true, and call `CloseWnd` directly. The result should be "show" and "hide" without "cancel", since `cancelAction` belongs to the close button and not to the method.

The last gap is closing at once while a fade runs. Hiding disables the component, which resets `isFading`, and the routine stops with the object. If either part failed, `hideAction` could run twice, or the next offer could refuse to fade or go on fading by itself. The new test taps the close button, lets 5 frames pass, closes at once and then waits 30 frames; `calls` must hold exactly one "hide". It then reopens, waits another 5 frames and expects full opacity, before a fresh tap fades the window out normally.

I deliberately avoid an exact opacity in the middle of the fade. The first step of 0.05 is taken within the tap, so 0.95 right after the tap is safe to pin down for the new fade. After 5 more frames I only require a value below 0.9, because the exact value depends on when the routine resumes, and that is not what this test is about. For the same reason I wait 40 frames for the end of a fade, which is well beyond what it needs at the default speed.

I leave one case open on purpose: opening an offer while the previous one is still fading. Whether that fade is stopped by `ShowWnd` has to be checked in the window's source, and a test that guesses the answer would be worth little. Everything else here rests on documented behaviour or on results the existing checks already rely on, so the window itself needs no change.

@@ -36,13 +36,14 @@
     AddResourceMessage::Action Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
-    /// An offer whose actions write into `calls`.
-    AddResourceMessage Noting(AddResourceMessage m = AddResourceMessage("体力不足", "观看视频获得体力")) {
-        m.rewardAction = Note("reward");
-        m.ExChangeAction = Note("exchange");
-        m.CancelAction = Note("cancel");
-        m.ShowAction = Note("show");
-        m.HideAction = Note("hide");
+    /// An offer whose actions write into `calls`, each word after `who` (to tell two offers apart).
+    AddResourceMessage Noting(AddResourceMessage m = AddResourceMessage("体力不足", "观看视频获得体力"),
+                              const std::string& who = "") {
+        m.rewardAction = Note(who + "reward");
+        m.ExChangeAction = Note(who + "exchange");
+        m.CancelAction = Note(who + "cancel");
+        m.ShowAction = Note(who + "show");
+        m.HideAction = Note(who + "hide");
         return m;
     }
     // Dereferences the instance without a check, so call it only once a window exists; Shown tests
@@ -114,6 +115,16 @@
     EXPECT_FALSE(Visible(w.exchangeBtn)) << "the exchange button needs BtnShow too";
     EXPECT_TRUE(w.exchangeInfo->ActiveSelf());
     EXPECT_TRUE(log.Contains("兑换信息显示状态:True"));
+
+    // Back to an offer with buttons: it switches on what the quiet one switched off.
+    AddResourceMessage trade("兑换", "用金币兑换体力");
+    trade.ExchangeShow = true;
+    w.ShowWnd(trade);
+    EXPECT_TRUE(Visible(w.rewardAddBtn));
+    EXPECT_TRUE(Visible(w.cancelBtn));
+    EXPECT_TRUE(Visible(w.exchangeBtn));
+    // It has no actions of its own, and the quiet offer's showAction must not run for it.
+    EXPECT_EQ(calls, Lines{"show"});
 }
 
 TEST_F(AddResourceWndTest, TheExchangeLineShowsIconsWhenBothLoadAndNamesOtherwise) {
@@ -127,18 +138,24 @@
     struct Case {
         const char* what;
         bool icons;  ///< the two sprites are registered
-        ResourceType to;
+        ResourceType from, to;
         // The amounts are floats but print without padding: 500 becomes "500", while 2.5 and 0.125
         // keep their decimals.
         float fromNum, toNum;
         const char* fromText;
         const char* toText;
+        const char* fromName;
         const char* toName;
     } cases[] = {
-        {"without icons", false, ResourceType::Power, 500, 1, " - 500", " + 1", "体力"},
-        {"gold to stamina with icons", true, ResourceType::Power, 500, 1, " - 500", " + 1", "体力"},
-        {"an unknown resource has no icon", true, static_cast<ResourceType>(7), 2.5f, 0.125f, " - 2.5", " + 0.125",
-         "未知资源"},
+        {"without icons", false, ResourceType::Coin, ResourceType::Power, 500, 1, " - 500", " + 1", "金币", "体力"},
+        {"gold to stamina with icons", true, ResourceType::Coin, ResourceType::Power, 500, 1, " - 500", " + 1",
+         "金币", "体力"},
+        {"an unknown resource has no icon", true, ResourceType::Coin, static_cast<ResourceType>(7), 2.5f, 0.125f,
+         " - 2.5", " + 0.125", "金币", "未知资源"},
+        {"stamina to gold with icons", true, ResourceType::Power, ResourceType::Coin, 3, 1500, " - 3", " + 1500",
+         "体力", "金币"},
+        {"an unknown resource is given", true, static_cast<ResourceType>(7), ResourceType::Coin, 1, 20, " - 1",
+         " + 20", "未知资源", "金币"},
     };
     // The icons are registered only from the second case on (a loaded one stays loaded).
     Resources::ClearRegistrations();
@@ -155,6 +172,7 @@
 
         AddResourceMessage m("兑换", "用金币兑换体力");
         m.ExchangeShow = true;
+        m.ResourceTypeExChangeFrom = c.from;
         m.ResourceTypeExChangeTo = c.to;
         m.ExChangeFromNum = c.fromNum;
         m.ExChangeToNum = c.toNum;
@@ -165,20 +183,25 @@
         EXPECT_TRUE(Visible(w.exchangeBtn));
         // The two sides switch together. In the third case the coin icon loads but resource 7 has
         // none, so both sides fall back to names.
-        const bool both = c.icons && c.to != static_cast<ResourceType>(7);
+        // The last case is the same with resource 7 on the given side.
+        const auto unknown = static_cast<ResourceType>(7);
+        const bool both = c.icons && c.from != unknown && c.to != unknown;
         EXPECT_EQ(Visible(w.resourceTypeIconExChangeFrom), both);
         EXPECT_EQ(Visible(w.resourceTypeIconExChangeTo), both);
         EXPECT_EQ(Visible(w.resourceTypeNameExChangeFrom), !both);
         EXPECT_EQ(Visible(w.resourceTypeNameExChangeTo), !both);
         // The name labels are filled even when the icons hide them, so these checks hold in every
         // case.
-        EXPECT_EQ(w.resourceTypeNameExChangeFrom->Text(), "金币");
+        EXPECT_EQ(w.resourceTypeNameExChangeFrom->Text(), c.fromName);
         EXPECT_EQ(w.resourceTypeNameExChangeTo->Text(), c.toName);
         EXPECT_EQ(w.resourceTypeNumExChangeFrom->Text(), c.fromText);
         EXPECT_EQ(w.resourceTypeNumExChangeTo->Text(), c.toText);
         if (both) {
-            EXPECT_EQ(w.resourceTypeIconExChangeFrom->GetSprite(), Resources::Load<Sprite>("Icons/CoinSprite"));
-            EXPECT_EQ(w.resourceTypeIconExChangeTo->GetSprite(), Resources::Load<Sprite>("Icons/PowerSprite"));
+            const auto icon = [](ResourceType type) {
+                return Resources::Load<Sprite>(type == ResourceType::Coin ? "Icons/CoinSprite" : "Icons/PowerSprite");
+            };
+            EXPECT_EQ(w.resourceTypeIconExChangeFrom->GetSprite(), icon(c.from));
+            EXPECT_EQ(w.resourceTypeIconExChangeTo->GetSprite(), icon(c.to));
             EXPECT_FALSE(log.Contains("没有找到资源类型图标"));
         } else {
             EXPECT_EQ(log.Contains("没有找到资源类型图标:Coin"), !c.icons);
@@ -266,6 +289,73 @@
     w.CloseWndImmediate();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(calls, (Lines{"cancel", "hide"}));
+
+    // The refusal belongs to that one offer: the next in the same window can be closed. Closing by
+    // the method fades as the button does, but cancelAction belongs to the button.
+    calls.clear();
+    AddResourceWnd::Open(Noting());
+    EXPECT_TRUE(w.closeEnable);
+    w.CloseWnd();
+    EXPECT_TRUE(w.isFading);
+    Step(40);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(calls, (Lines{"show", "hide"}));
+}
+
+TEST_F(AddResourceWndTest, AnOfferReplacesTheTextsAndActionsOfTheOneBefore) {
+    AddResourceMessage first = Noting(AddResourceMessage("兑换", "用金币兑换体力"), "first ");
+    first.RewardText = "看视频";
+    first.ExchangeText = "换体力";
+    first.CancelText = "放弃";
+    AddResourceWnd::Open(first);
+    ASSERT_TRUE(Shown());
+    AddResourceWnd& w = Wnd();
+    EXPECT_EQ(w.titleText->Text(), "兑换");
+    EXPECT_EQ(w.contentText->Text(), "用金币兑换体力");
+    EXPECT_EQ(w.rewardText->Text(), "看视频");
+    EXPECT_EQ(w.exchangeText->Text(), "换体力");
+    EXPECT_EQ(w.cancelText->Text(), "放弃");
+
+    // The second offer keeps the default captions, which must be written over the first one's.
+    AddResourceMessage second = Noting(AddResourceMessage("体力不足", "观看视频获得体力"), "second ");
+    second.ExchangeShow = true;
+    AddResourceWnd::Open(second);
+    EXPECT_EQ(w.titleText->Text(), "体力不足");
+    EXPECT_EQ(w.contentText->Text(), "观看视频获得体力");
+    EXPECT_EQ(w.rewardText->Text(), "获取");
+    EXPECT_EQ(w.exchangeText->Text(), "确认兑换");
+    EXPECT_EQ(w.cancelText->Text(), "关闭");
+    Tap(*w.rewardAddBtn);
+    Tap(*w.exchangeBtn);
+    Tap(*w.cancelBtn);
+    w.CloseWndImmediate();
+    EXPECT_EQ(calls, (Lines{"first show", "second show", "second reward", "second exchange", "second cancel",
+                            "second hide"}));
+}
+
+TEST_F(AddResourceWndTest, ClosingAtOnceDuringAFadeEndsItAndTheNextOfferFadesAfresh) {
+    AddResourceWnd::Open(Noting());
+    AddResourceWnd& w = Wnd();
+    Tap(*w.cancelBtn);
+    Step(5);
+    EXPECT_TRUE(w.isFading);
+    EXPECT_LT(w.ThisGroup()->Alpha(), 0.9f);
+    w.CloseWndImmediate();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(w.isFading);
+    Step(30);
+    EXPECT_EQ(calls, (Lines{"show", "cancel", "hide"})) << "the ended fade runs no second hideAction";
+
+    calls.clear();
+    AddResourceWnd::Open(Noting());
+    // Frames pass before the check, so a fade that went on from before would be seen.
+    Step(5);
+    EXPECT_EQ(w.ThisGroup()->Alpha(), 1.0f);
+    Tap(*w.cancelBtn);
+    EXPECT_NEAR(w.ThisGroup()->Alpha(), 0.95f, 1e-5f);
+    Step(40);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(calls, (Lines{"show", "cancel", "hide"}));
 }
 
 TEST_F(AddResourceWndTest, ASecondWindowDestroysItselfAndTheFirstStaysInUse) {
